The atlas pages carry more empty space than they need. Once a row of pictures is full, the packer never returns to it, and the area below the shorter pictures in a row is lost as well, so one tall picture among small ones wastes much of its row. Please have the packer use that free space, so that a page never covers more area than today and mixed sets cover less. Positions and page sizes may change, but the layout must stay repeatable. A set that does not fit should leave the frames' positions as they were.

shelfPack keeps three numbers while it works: x, y and shelf. It places cells from left to right, and when a cell would cross the page edge it adds shelf to y, resets x to 0 and carries on below. Nothing records what the finished row still had free, so that space is gone for the rest of the run.

Two kinds of space are lost this way. The first is the right end of a row, where a wide cell did not fit but a narrower one further on would. The second is the strip below each cell that is lower than the tallest cell of its row. The second kind is usually the larger, because shelf is the maximum height of the row and every lower cell leaves the difference empty.

An example at width 64 shows the loss. I take one 30x40 picture and three 30x10 pictures, followed by the 4x4 white patch that pack adds. With kPadding of 2 the cells are 32x42, three of 32x12, and 6x6. Today the tall cell goes to (0,0) and the first low one to (32,0). The other two go to (0,42) and (32,42), and the patch starts a third row at (0,54). usedHeight becomes 60, while most of the space beside the tall picture stays empty.

The cure is to remember the free rectangles. When a shelf opens, it is one gap across the page width, as high as its first cell. Placing a cell in the top-left corner of a gap leaves at most two smaller gaps: the strip below the cell, as wide as the cell, and everything to its right at the gap's full height. The open end of a row and the space under a low cell then become the same kind of thing, and one search covers both.

With gaps, the same example comes out differently. The tall cell fills the left half of a shelf of height 42 and leaves a 32x42 gap at (32,0). The three low cells stack there at (32,0), (32,12) and (32,24). What remains is a gap of 32x6 at (32,36), which is just high enough for the patch. usedHeight is 42, so the page height rounds up to 44, where today it is 60. Width 64 wins the area comparison in both versions, so the page shrinks from 64x60 to 64x44.

I want more than a layout that is usually better, because a set that fits today must not start to fail. The argument rests on the tallest-first order that pack promises. A shelf is as high as its first cell, so every later cell is low enough for it, and the open right end keeps the full shelf height. A new shelf therefore opens only when the cell is too wide for the open end of every existing shelf. It follows that the n-th shelf never opens earlier in the order than the n-th row does today, and so it is never higher either.

From this I conclude that usedHeight at any given width is at most what it is now. The search over page widths takes the smallest area, so the chosen page cannot cover more area than today's. The chosen width itself may differ, since a narrow page that loses today can win once its gaps are filled. This is acceptable, because the page size is an output of pack and goes back to the caller through pageWidth and pageHeight.

Among the gaps that can hold a cell, I take the one with the smallest area, so that small pictures settle in small gaps and the large gaps stay whole for wider ones. On equal areas the earlier gap wins. The search has no other input and the gap list keeps a fixed order, so the same pictures in the same order always produce the same page. That matters for assets that are rebuilt on every clean build.

I considered a skyline or maximal-rectangles packer, which could be denser on some sets. Such a packer would no longer be shelf packing, though, which is how the class describes itself, and I would lose the simple argument that no set gets worse. Splitting gaps inside shelves recovers the space that the present code visibly wastes, and the page-width search around it stays as it is.

The search does cost more than three running integers. Each cell scans the gap list, and that list grows by at most two gaps per cell, so a layout is quadratic in the number of pictures at worst. For an offline asset tool this should be fine even for a font with many glyphs. Still, it is a reason not to compute the winning layout twice. Today pack calls shelfPack again for bestWidth, because the loop has left the positions of the last width it tried.

So shelfPack should write its positions into a separate vector that follows order, and pack should keep the vector that belongs to the best width. Only after a width has won do the positions go into the frames. This also removes an oddity: a failed call may currently have moved some frames, and after the change a pack that returns false leaves every x and y as it was. The generator treats that false as an error, so I expect nothing to depend on the half-moved positions.

The limits need care. A cell wider than the page must still make that width fail. The height limit can be tested when a shelf opens, because usedHeight only grows: if the new shelf would pass kMaxSide, no later cell can repair it. A total of exactly kMaxSide stays allowed, as it is now. Gaps with a zero side are dropped, since every cell is at least kPadding on each side and could never use them.

Padding needs no new handling. Every cell includes its 2 pixels to the right and below, and cells never overlap, because each one is cut out of free space that is then removed from the list. Two neighbouring pictures therefore stay at least 2 pixels apart, whether they stand side by side or one below the other. The opening comment of the file says that shelfPack stores positions in the frames themselves, so it has to be corrected along with the code.

A test should pin down the example above: a 64x44 page, with the low pictures at (32,0), (32,12) and (32,24). It should also check three 30x20 pictures, whose cells leave no useful gap at width 64 and stay at (0,0), (32,0) and (0,22) with a usedHeight of 44. A mixed set should confirm that no two padded cells overlap and that all of them lie inside the page. Finally, a picture too wide for kMaxSide should make pack return false with the positions untouched.

@@ -1,6 +1,6 @@
 /*
  * Arranges pictures on one page and writes it as a PNG with a matching property list. pack tries
- * several page widths through shelfPack, which stores positions in the frames themselves; write
+ * several page widths through shelfPack and stores the best layout's positions in the frames; write
  * then reads those positions to copy pixels and fill in the plist. So pack has to run first, and
  * the vector must reach write with its order unchanged.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "PlistWriter.h"
@@ -18,26 +19,68 @@
 
 const char* const kWhitePatchName = "white patch";
 
-// Fills a row from left to right and starts the next below its tallest cell once a cell would
-// cross the page edge. At width 64, three 30x20 pictures take 32x22 cells at (0,0), (32,0) and
-// (0,22), and usedHeight becomes 44. A call that fails may already have moved some frames.
-bool shelfPack(std::vector<PackedFrame*>& order, int width, int& usedHeight) {
-    int x = 0, y = 0, shelf = 0;
-    for (PackedFrame* f : order) {
+// Top-left corner of a cell in the page, pixels.
+struct Spot {
+    int x, y;
+};
+
+// A free rectangle inside a shelf. A new shelf starts as one gap across the whole page width.
+struct Gap {
+    int x, y, width, height;
+
+    bool holds(int w, int h) const { return w <= width && h <= height; }
+    bool empty() const { return width <= 0 || height <= 0; }
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// Index of the smallest gap that holds a w x h cell, so that larger gaps stay whole for wider
+// cells; gaps.size() when there is none. On equal areas the earlier gap wins, which keeps the
+// layout repeatable.
+size_t smallestGap(const std::vector<Gap>& gaps, int w, int h) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (!gaps[i].holds(w, h)) continue;
+        if (best == gaps.size() || gaps[i].area() < gaps[best].area()) best = i;
+    }
+    return best;
+}
+
+// Puts a w x h cell into the top-left corner of a gap and replaces the gap with what is left of it:
+// the strip below the cell, as wide as the cell, and the rest to its right at the gap's full
+// height. A 32x12 cell in a 40x42 gap leaves 32x30 below and 8x42 to the right.
+Spot takeGap(std::vector<Gap>& gaps, size_t index, int w, int h) {
+    const Gap gap = gaps[index];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(index));
+    const Gap below = {gap.x, gap.y + h, w, gap.height - h};
+    const Gap right = {gap.x + w, gap.y, gap.width - w, gap.height};
+    if (!below.empty()) gaps.push_back(below);
+    if (!right.empty()) gaps.push_back(right);
+    return {gap.x, gap.y};
+}
+
+// Lays the cells out in shelves, rows across the whole page as high as their first cell. Each cell
+// goes into the smallest gap that holds it, and a new shelf opens below the last only when none
+// does, so order should come tallest first. At width 64, a 30x40 picture and three of 30x10 get
+// their cells at (0,0), (32,0), (32,12) and (32,24), and usedHeight becomes 42. The frames are not
+// touched; spots runs parallel to order and is complete only when the call succeeds.
+bool shelfPack(const std::vector<PackedFrame*>& order, int width, std::vector<Spot>& spots, int& usedHeight) {
+    std::vector<Gap> gaps;
+    spots.clear();
+    usedHeight = 0;
+    for (const PackedFrame* f : order) {
         const int w = f->image.width + AtlasPacker::kPadding, h = f->image.height + AtlasPacker::kPadding;
         if (w > width) return false;
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        const size_t index = smallestGap(gaps, w, h);
+        if (index == gaps.size()) {
+            // The height never shrinks again, so a page that is too tall here can be given up.
+            if (usedHeight + h > AtlasPacker::kMaxSide) return false;
+            // The new shelf lands at index, the old end of the list.
+            gaps.push_back({0, usedHeight, width, h});
+            usedHeight += h;
         }
-        f->x = x;
-        f->y = y;
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    usedHeight = y + shelf;
-    return usedHeight <= AtlasPacker::kMaxSide;
+        spots.push_back(takeGap(gaps, index, w, h));
+    }
+    return true;
 }
 
 std::string rect(int x, int y, int w, int h) {
@@ -69,23 +112,27 @@
     // The page width (a power of two) that gives the smallest page wins, so a
     // set of tall pictures does not end up on one wide, mostly empty page.
     int bestWidth = 0, bestHeight = 0;
+    std::vector<Spot> spots, bestSpots;
     for (int width = 64; width <= kMaxSide; width *= 2) {
         if (width < widest) continue;
         int used = 0;
-        if (!shelfPack(order, width, used)) continue;
+        if (!shelfPack(order, width, spots, used)) continue;
         // Rounds up to a multiple of 4: 45 becomes 48, 44 stays 44.
         const int height = std::max(4, (used + 3) / 4 * 4);
         // On equal areas the earlier, narrower width stays.
         if (bestWidth == 0 || static_cast<long long>(width) * height < static_cast<long long>(bestWidth) * bestHeight) {
             bestWidth = width;
             bestHeight = height;
+            // The next shelfPack clears whatever spots receives here.
+            bestSpots.swap(spots);
         }
     }
     if (bestWidth == 0) return false;
-    int used = 0;
-    // The loop left behind positions from the last width it tried, so the winner is laid out
-    // again.
-    shelfPack(order, bestWidth, used);
+    // Only a layout that won reaches the frames; a failed pack leaves their positions alone.
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = bestSpots[i].x;
+        order[i]->y = bestSpots[i].y;
+    }
     pageWidth = bestWidth;
     pageHeight = bestHeight;
     return true;
